DISPLAYSORTMERGEBOX keeps every check-box option of the SORT-MERGE panel twice, once by number and once by name, so a mismatched number would silently swap two options. Each option should be held once, under its name, with the panel's behaviour and results unchanged.

DISPLAYSORTMERGEBOX first sets batch_scales, omit_unobserved, list_all and prompt to 0. It then creates a second set of zeros, the four-element array flags, and binds the check boxes to that. Once OVXCLOSEDIALOGBOXW has returned, it copies flags[0] to flags[3] back into the named arguments. The link between a check box and its option therefore exists only as an index that must agree in two separate places. All four elements are plain int, so the compiler would accept a wrong index.

The array is not needed. The dlgkit convention is that an int& argument is read and written while the window is open, so it must outlive the window. The four arguments are int references to the caller's variables, which outlive the whole function. I can pass them straight to OVXCHECKBOXW, and the zeros already assigned at the top then serve as the initial state of the boxes. Named constants for the indices would make the mapping readable, but they would keep both the second copy and the copying back.

The factor has to stay as it is: OVXEDITREALEXW binds a double, while the result is converted to float, so edit_factor and its cast remain. The Laue class also keeps its separate selection variable, because a selection outside the table must not reach laue.

If the user ticks only "Omit unobserved reflections", the present code ends with flags holding 0, 1, 0, 0 and copies the 1 into omit_unobserved. With direct binding, the window writes that 1 into omit_unobserved itself and the other three stay 0. A cancelled dialog still leaves its last values in the arguments, so the comment warning the caller must stay, without its mention of copying. One difference is that the arguments now change while the window is open instead of after it closes. That matters only if a caller passes one variable for two options, which is probably never done. A test that can drive the panel should tick one box at a time and check that only the matching argument becomes 1.

@@ -62,9 +62,8 @@
   using namespace dlgkit;
   factor = 3.0f;
   batch_scales = omit_unobserved = list_all = prompt = 0;
-  // The window binds these; they live until it has closed.
+  // The window binds these and the caller's four flags; all of them live until it has closed.
   double edit_factor = 3.0;
-  std::array<int, 4> flags{0, 0, 0, 0};
   std::array<std::string, laue_class_count> items;
   // The class table is read from index 1 while the list items start at 0, so class 1 goes into
   // items[0].
@@ -76,13 +75,13 @@
   OVXOPENDIALOGBOXW("SORT-MERGE Control Panel");
   OVXOPENBOXW("invisible", "");
   OVXOPENBOXW("named", "Options");
-  OVXCHECKBOXW("Apply separate batch scales", flags[0]);
-  OVXNEWLINEW();
-  OVXCHECKBOXW("Omit unobserved reflections", flags[1]);
-  OVXNEWLINEW();
-  OVXCHECKBOXW("List all equivalents", flags[2]);
-  OVXNEWLINEW();
-  OVXCHECKBOXW("Prompt for output reflection filename", flags[3]);
+  OVXCHECKBOXW("Apply separate batch scales", batch_scales);
+  OVXNEWLINEW();
+  OVXCHECKBOXW("Omit unobserved reflections", omit_unobserved);
+  OVXNEWLINEW();
+  OVXCHECKBOXW("List all equivalents", list_all);
+  OVXNEWLINEW();
+  OVXCHECKBOXW("Prompt for output reflection filename", prompt);
   OVXNEWLINEW();
   OVXEDITREALEXW(edit_factor, 4, 0.1, 0.0, 1000.0);
   OVXSPACEW();
@@ -96,13 +95,9 @@
   int result = 0, control = 0;
   OVXCLOSEDIALOGBOXW(1, result, control);
 
-  // The values are copied back even when the dialog was cancelled, so the caller must test the
+  // The arguments may have changed even when the dialog was cancelled, so the caller must test the
   // return value before using them.
   factor = static_cast<float>(edit_factor);
-  batch_scales = flags[0];
-  omit_unobserved = flags[1];
-  list_all = flags[2];
-  prompt = flags[3];
   // A selection outside the table leaves the caller's class as it was.
   if (selection >= 1 && selection <= laue_class_count)
     laue = selection;
